A recorder that has a writer reads the host's own text and tag objects in place. A recorder that keeps its document, or hands the events to a consumer, still asks the same objects for each property. An inline tag in label text even has its name and text copied twice, once into the tag buffer and again into the segment. Please extend the in-place reading to recorders without a writer, so that each such inline tag is copied once. Recorded events, their order and the returned results must stay the same, and objects of other classes must still be read through their properties.

The recorder already knows how to read an event without going through its interface. `AsHostText` and `AsHostTag` recognise the host's own classes, and `TextUnits` and `NameUnits` then give views of what the object holds. Both checks are guarded by `writer_ ? ... : nullptr`, however, so a recorder without a writer never benefits from them, even when it receives exactly the same objects.

Without a writer, a tag therefore costs five property calls: text, name and the three flags. The two strings land in the `DocumentTag` inside `tagEvent_`. For most tags that copy is needed, because the consumer receives that very buffer. For an inline tag inside label text it is wasted, because `piece.name` and `piece.text` are then copied again into the piece returned by `NextSegmentPiece<DocumentTag>()`. The first copy is only a stopover.

Nothing in the recognition depends on the writer. The object passed to `Tag` or `Text` stays alive for the duration of the call, and the views are copied into strings that the recorder owns before the call returns. This matters because a sender may only lend its units to an event object, so keeping a view beyond the call would be wrong. I keep none: in the modes without a writer, every view ends in an `assign`.

For `Text` I take the `CText` pointer once at the top and let each of the three routes use it. The writer route keeps its behaviour, now under `object && writer_`. In label text the units go straight into the next `DocumentText` piece. Outside label text they go into the buffer from `TextBuffer()`, which is handed to the consumer as before. I prefer this to a separate host branch with all three routes inside, which would repeat the `CloseSegment` and `consumer_` sequence.

The label text route has a rollback today: when `get_Text` fails, `segmentPieces_` is decremented and the run may be closed again. Reading a `CText` in place returns no `HRESULT`, so the host route does not need that rollback. It has to stay for any other `IText` implementation, where the read can still fail, and I leave it exactly as it is.

`Tag` needs a little more care, because its last steps have an order: close the open run, track the label text, then hand over the tag. Both the host route and the property route end that way, so I put these steps into one local lambda, `handOver`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay within the one source file. A lambda in the member function has the access it needs.

Two small file-local functions carry the rest. `TagIn` returns the tag in an event buffer and restores the right alternative if a consumer left something else there, which the current code does inline. `FillTag` sets the kind, name and text of a piece. Because it uses `assign` on the existing strings, a piece or buffer that still has capacity can reuse it, just as the present string assignments can.

As an example, take an inline host tag with name and text `%1`, arriving in label text without a writer. Today the five getters run, `%1` is stored twice in `tagEvent_`, and both strings are copied again into the segment piece. With the new lines, `KindOf` gets the flags directly, the kind is `kInline`, and `FillTag` writes both strings once into the segment piece. The piece is the same either way: kind `kInline`, name `%1`, text `%1`.

A second example is a host start tag `<item id="3">` with the name `item`. Today it is read through the getters into `tagEvent_`, after which any open run is closed, label text is tracked and the event goes to the consumer. Afterwards its parts come from the views, while `handOver` performs the same three steps in the same order. I fill the buffer before closing the run, because that is also when the present code has finished reading the tag.

Refused tags keep their result. When `KindOf` says no, `Tag` returns `E_INVALIDARG` before any run is closed or any piece is started, and that holds on both routes. The host route now makes this check before it copies anything, so a refused host tag no longer overwrites the contents of `tagEvent_`. No consumer notices, since the buffer is only handed over after it has been filled with an accepted tag.

The cost is that recorders without a writer now perform the class check for every event, foreign objects included. The check remembers the last host type it found, so for host objects it is mostly an address comparison. For a foreign object it fails and the old property route follows. I considered applying the shortcut only to inline tags in label text, where the double copy occurs, but the kind has to be known first, and the remaining property calls would then stay for no good reason.

A test should send the same sequence twice to a recorder that keeps its document, once with host objects and once with small `ITag` and `IText` implementations of its own, and compare the two documents for equality. The sequence should hold layout text, a start tag that opens label text, text with an inline tag between two pieces, and the end tag. A consumer that moves its events out should see the same events in the same order. I would also check that a host tag with both start and end flags set still gives `E_INVALIDARG`, and that a failing `get_Text` in label text leaves the earlier pieces of the run intact.

@@ -192,7 +192,8 @@
   if (!text) {
     return E_POINTER;
   }
-  if (const CText* object = writer_ ? AsHostText(*text, hostTextType_) : nullptr) {
+  const CText* object = AsHostText(*text, hostTextType_);
+  if (object && writer_) {
     // The host's own text object: its units are read where they are.
     WriteText(object->TextUnits());
     return S_OK;
@@ -204,6 +205,11 @@
     return S_OK;
   }
   if (inLabelText_) {
+    if (object) {
+      // Reading the units in place cannot fail: the run needs no way back.
+      NextSegmentPiece<DocumentText>().text.assign(object->TextUnits());
+      return S_OK;
+    }
     if (HRESULT hr = text->get_Text(&NextSegmentPiece<DocumentText>().text); Failed(hr)) {
       // The text could not be read: the run stays as it was.
       if (--segmentPieces_ == 0) segmentOpen_ = false;
@@ -213,29 +219,64 @@
   }
   CloseSegment();
   std::u16string& units = TextBuffer();
-  if (HRESULT hr = text->get_Text(&units); Failed(hr)) {
+  if (object) {
+    units.assign(object->TextUnits());
+  } else if (HRESULT hr = text->get_Text(&units); Failed(hr)) {
     return hr;
   }
   consumer_(std::move(textEvent_));
   return S_OK;
 }
+
+namespace {
+// The tag in an event buffer. A consumer may have left something else in
+// the buffer it was given.
+DocumentTag& TagIn(DocumentEvent& event) {
+  if (!std::holds_alternative<DocumentTag>(event)) event = DocumentTag{};
+  return std::get<DocumentTag>(event);
+}
+
+// Copies the parts of a tag into `piece`, whose strings keep their buffers.
+void FillTag(DocumentTag& piece, DocumentTagKind kind, std::u16string_view name, std::u16string_view text) {
+  piece.kind = kind;
+  piece.name.assign(name);
+  piece.text.assign(text);
+}
+}  // namespace
 
 HRESULT CDocumentRecorder::Tag(ITag* tag) {
   if (!tag) {
     return E_POINTER;
   }
-  if (const CTag* object = writer_ ? AsHostTag(*tag, hostTagType_) : nullptr) {
+  // Without a writer: hands over `piece`, the tag in the buffer, as an
+  // event of its own, after the run it ends.
+  const auto handOver = [this](const DocumentTag& piece) -> HRESULT {
+    CloseSegment();
+    TrackLabelText(piece.kind, piece.text);
+    consumer_(std::move(tagEvent_));
+    return S_OK;
+  };
+  if (const CTag* object = AsHostTag(*tag, hostTagType_)) {
     // The host's own tag object, which every parser gets its event objects
     // from: its properties are read where they are, not copied out first.
     DocumentTagKind kind;
     if (!KindOf(object->TextUnits(), object->StartFlag(), object->EndFlag(), object->InlineFlag(), kind))
       return E_INVALIDARG;
-    WriteTag(kind, object->NameUnits(), object->TextUnits());
-    return S_OK;
-  }
-  // A consumer may have left something else in the buffer it was given.
-  if (!std::holds_alternative<DocumentTag>(tagEvent_)) tagEvent_ = DocumentTag{};
-  DocumentTag& piece = std::get<DocumentTag>(tagEvent_);
+    if (writer_) {
+      WriteTag(kind, object->NameUnits(), object->TextUnits());
+      return S_OK;
+    }
+    if (kind == DocumentTagKind::kInline && inLabelText_) {
+      // Straight into the run, without a stop in the tag buffer.
+      FillTag(NextSegmentPiece<DocumentTag>(), kind, object->NameUnits(), object->TextUnits());
+      return S_OK;
+    }
+    DocumentTag& piece = TagIn(tagEvent_);
+    FillTag(piece, kind, object->NameUnits(), object->TextUnits());
+    return handOver(piece);
+  }
+  // Any other tag object is read through its properties.
+  DocumentTag& piece = TagIn(tagEvent_);
   std::int32_t isStart = 0, isEnd = 0, isInline = 0;
   for (HRESULT hr : {tag->get_Text(&piece.text), tag->get_Name(&piece.name), tag->get_IsStartTag(&isStart),
                      tag->get_IsEndTag(&isEnd), tag->get_IsInline(&isInline)}) {
@@ -249,16 +290,10 @@
     return S_OK;
   }
   if (piece.kind == DocumentTagKind::kInline && inLabelText_) {
-    DocumentTag& inSegment = NextSegmentPiece<DocumentTag>();
-    inSegment.kind = piece.kind;
-    inSegment.name = piece.name;
-    inSegment.text = piece.text;
-    return S_OK;
-  }
-  CloseSegment();
-  TrackLabelText(piece.kind, piece.text);
-  consumer_(std::move(tagEvent_));
-  return S_OK;
+    FillTag(NextSegmentPiece<DocumentTag>(), piece.kind, piece.name, piece.text);
+    return S_OK;
+  }
+  return handOver(piece);
 }
 
 }  // namespace host
